A tap recogniser that requires two or more fingers fails when the fingers land at a normal distance from each other, even if they lift exactly where they landed. The movement limit compares every finger with the place where the tap's first finger came down, so a second finger more than 10 points away counts as having moved. Each finger's movement should be measured from where that finger itself landed, with the same 10 point limit for all of them, so that multi-finger taps are usable. Single-finger taps and the rules between successive taps should stay as they are.

The fault is in how movement is measured once a tap has more than one finger. When a tap begins, touchesBegan takes the location of touches.front() and stores it in m_tapStart. touchesMoved then loops over all touches it receives and compares each one's locationInWindow() with that single point. For a one-finger tap this is correct. For any further finger, it measures the spacing of the fingers as well as the movement.

Holding still does not help the user. touchesEnded passes the lifted touches to touchesMoved before it counts them, because the lift position may itself be a move that breaks the tap. So even if no finger ever slides, the second finger is compared with m_tapStart at the moment it lifts, and failGesture() runs if it is more than kTapMovement away.

Take a recogniser with numberOfTouchesRequired set to 2, and fingers that land together at (100, 200) and (160, 200). Under the present lines m_tapStart becomes (100, 200) and m_touchesDown becomes 2, which is allowed. Both fingers then lift in place. The first is 0 points from m_tapStart, but the second is 60 points from it, and 60 exceeds 10, so the gesture fails. Two adult fingertips rarely land within 10 points of each other, so the two-finger setting is close to useless in practice.

The same mistake also works in the other direction. If the first finger lands at (100, 200) and the second at (106, 200), the second can slide to (92, 200), which is 14 points of real movement. The present check sees only 8 points from m_tapStart and accepts it. The limit therefore has to be tied to each finger's own landing place, and raising kTapMovement for multi-finger taps would only make this second case worse.

Each finger therefore needs a remembered start. Touch offers its current and previous locations but no touch-down location, and comparing with the previous location would let a slow drag pass in small steps. The recogniser has to record the starts itself. Touch does have identifier(), and a touch is the same object for its whole life, so the identifier is a reliable key.

I also consider comparing centroids, since m_tapStart could hold the average of the landing places. That needs no extra storage, but two fingers that spread apart or pinch together evenly leave the centroid where it was, so a pinch would count as a tap. The average would also have to be corrected whenever one finger lifts before the other. Separate starts avoid both problems.

The class declaration has one Point for the tap's start and no container, and I want to keep this fix inside the implementation. So the starts of further fingers go into a table in the anonymous namespace, keyed by recogniser and then by touch identifier. The recognisers are documented as main thread only, so the table needs no lock. The table object is allocated once and never destroyed, because a recogniser held by some static object could otherwise run its destructor after the table is gone.

m_tapStart keeps its role for the first finger. startOf looks for a recorded start and returns m_tapStart when there is none, which is right for the finger that opened the tap. In touchesBegan I note whether m_touchesDown is 0 before the count goes up. If the touches open a tap, the loop skips index 0, whose start is already in m_tapStart, and records the rest. If a tap is already running, it records all of them. Both ways of landing, together or one after the other, are covered.

Recording happens after the check against numberOfTouchesRequired, and that check now returns when it fails the gesture. A recogniser that wants one finger therefore never puts anything in the table: a second finger fails it before the loop. Its single finger is always measured from m_tapStart, exactly as today.

With the new lines, the fingers at (100, 200) and (160, 200) that lift in place measure 0 and 0, so the movement check passes. m_maxTouchesThisTap is 2, which equals the required count, and with one required tap the state becomes Ended. If the second finger slides to (175, 200) instead, it is 15 points from its own start and the gesture still fails. The slide from (106, 200) to (92, 200) now measures 14 points and fails too, as it should.

Entries must not outlive their use. Once the last finger lifts, touchesEnded drops them, because the fingers of the next tap are new touches with their own starts. They must stay until then, since one finger may lift while another is still down and being measured. reset() drops them for attempts that fail midway, alongside the counts it already clears. The destructor drops them as well, because the table is keyed by address and a later recogniser could be allocated at the same one.

The distance between successive taps is a different rule, and I leave it alone. It compares the first finger of a later tap with m_firstLocation under kNextTapDistance, and the three positions 0, 30 and 60 still end in failure at the third. The comment there says that only the first finger sets the tap's start, so it needs rewording, as does the summary at the top of the file, which speaks of one start point.

A test should pin down a two-finger tap with the fingers 60 points apart, once landing in a single touch set and once one after the other, and lifting in either order. It should also check that a 15 point slide of the second finger fails, that a 5 point slide does not, and that a two-finger double tap succeeds when both fingers return to the same places in the same order. A single-finger tap with an 11 point slide should still fail, which guards the path through m_tapStart.

@@ -1,14 +1,17 @@
 /*
  * Counts taps from touch callbacks and ends the gesture once enough have lifted. A tap runs from
  * the first finger down to the last finger up, and the touch methods share its finger counts and
- * start point. Between taps a run loop timer is pending, which fails the gesture unless the next
- * touch cancels it. reset() clears the counts and the timer for a new attempt.
+ * start points: the first finger's is a member, those of further fingers are in a table in this
+ * file. Between taps a run loop timer is pending, which fails the gesture unless the next touch
+ * cancels it. reset() clears the counts, the further fingers' starts and the timer for a new
+ * attempt.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <cmath>
+#include <map>
 
 namespace tov {
 
@@ -22,6 +25,41 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where the further fingers of a recogniser's current tap came down, by touch identifier.
+using FingerStarts = std::map<uint64_t, Point>;
+using FingerStartTable = std::map<const TapGestureRecognizer*, FingerStarts>;
+
+// Holds an entry only for recognisers in a tap with several fingers. Main thread only, like the
+// recognisers. Never destroyed, so that a recogniser which lives as long as the process can
+// still drop its entry.
+FingerStartTable& fingerStartTable()
+{
+    static FingerStartTable& table = *new FingerStartTable();
+    return table;
+}
+
+void recordStart(const TapGestureRecognizer* recognizer, const Touch& touch)
+{
+    fingerStartTable()[recognizer][touch.identifier()] = touch.locationInWindow();
+}
+
+// The point from which the finger's movement counts. A finger without a recorded start is
+// the one that began the tap, so it gets tapStart.
+Point startOf(const TapGestureRecognizer* recognizer, const Touch& touch, Point tapStart)
+{
+    const FingerStartTable& table = fingerStartTable();
+    const auto entry = table.find(recognizer);
+    if (entry == table.end())
+        return tapStart;
+    const auto start = entry->second.find(touch.identifier());
+    return start == entry->second.end() ? tapStart : start->second;
+}
+
+void forgetStarts(const TapGestureRecognizer* recognizer)
+{
+    fingerStartTable().erase(recognizer);
+}
+
 }
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(Action action)
@@ -34,6 +72,8 @@
 
 TapGestureRecognizer::~TapGestureRecognizer()
 {
+    // A later recogniser may get the same address and must not find these starts.
+    forgetStarts(this);
     cancelTimer();
 }
 
@@ -65,9 +105,10 @@
     // down.
     cancelTimer();
     const Point location = touches.front()->locationInWindow();
-    // Only the first finger of a tap sets its start. Later taps are measured from the first one:
-    // at x 0, 30 and 60 the third fails, as 60 exceeds 40.
-    if (m_touchesDown == 0) {
+    const bool beginsTap = m_touchesDown == 0;
+    // Only the first finger of a tap sets m_tapStart and is compared with the first tap. Later
+    // taps are measured from the first one: at x 0, 30 and 60 the third fails, as 60 exceeds 40.
+    if (beginsTap) {
         if (m_tapsDone == 0)
             m_firstLocation = location;
         else if (distance(location, m_firstLocation) > kNextTapDistance)
@@ -78,13 +119,19 @@
     m_touchesDown += static_cast<int>(touches.size());
     m_maxTouchesThisTap = std::max(m_maxTouchesThisTap, m_touchesDown);
     if (m_touchesDown > numberOfTouchesRequired)
-        failGesture();
+        return failGesture();
+    // Further fingers land beside the first one, so each keeps a start of its own. The finger
+    // that begins the tap is skipped, as its start is m_tapStart.
+    for (size_t i = beginsTap ? 1 : 0; i < touches.size(); ++i)
+        recordStart(this, *touches[i]);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
     for (const auto& touch : touches) {
-        if (distance(touch->locationInWindow(), m_tapStart) > kTapMovement)
+        // Measured from the finger's own start, so the spacing of the fingers is not movement.
+        const Point start = startOf(this, *touch, m_tapStart);
+        if (distance(touch->locationInWindow(), start) > kTapMovement)
             return failGesture();
     }
 }
@@ -98,6 +145,8 @@
     m_touchesDown -= static_cast<int>(touches.size());
     if (m_touchesDown > 0)
         return;
+    // The tap is over, and the fingers of a next one are new touches with their own starts.
+    forgetStarts(this);
     // The peak is compared because the current count is back to 0 by now.
     if (m_maxTouchesThisTap != numberOfTouchesRequired)
         return failGesture();
@@ -125,6 +174,7 @@
 void TapGestureRecognizer::reset()
 {
     cancelTimer();
+    forgetStarts(this);
     m_tapsDone = 0;
     m_touchesDown = 0;
     m_maxTouchesThisTap = 0;
